The tests for a configuration that does not fit the chip only use a request that is five address/value pairs too large. An off-by-one error at the limit would pass unnoticed, yet the part can be programmed only once. The tests should show that plan accepts a request that takes exactly the last free pairs, and that plan and program both refuse one that is a single pair too large.

RequestThatDoesNotFitIsRefusedByPlanAndProgram builds its image with StoredPairs(146), so 2 pairs are free while the example configuration needs 7. That proves there is a refusal with status 6 and that the image stays unchanged, but it proves it far from the limit. If the fit check compared needed with free using "greater or equal" instead of "greater", this case would still be refused. If it let through one pair too many, 7 against 2 would still be refused as well. The case therefore says little about where the limit lies.

The two values that decide it are 7 free and 6 free. The 146 stored pairs and 2 free ones make 148 pairs in total, so StoredPairs(141) leaves exactly 7 free and StoredPairs(142) leaves 6. For the first image I expect plan to return status 0, to report 141 used before and 148 after, and to print no "Does not fit" line. For the second I expect status 6, with 142 used before and 149 after. An overly strict comparison fails the first case, because 7 is not below 7. An overly lenient one fails the second.

I prefer two separate tests to changing the count in the existing one. The case with 146 pairs is still a useful check of a large shortfall, and its expectations should stay as they are. Separate names also tell a maintainer at once which side of the limit has moved. The example configuration and the existing image helpers are enough, so no new fixture code is needed.

One detail is the wording of the refusal when a single pair is missing. The message may say "pair" or "pairs" there, and the limit does not depend on that choice. I therefore match only the part in parentheses, "(7 needed, 6 free)", which carries both numbers. Another assumption is that the need stays at 7 whatever number of pairs is already stored. That probably holds, since the need is already 7 with 146 pairs stored, and the smaller images hold a subset of the same pairs. If it did not hold, the expected counts would show it directly.

Both tests should also compare the image before and after. For plan this confirms that a dry run on a nearly full chip burns nothing, and for program it confirms that the refusal comes before the first byte is programmed. In the exact-fit case I run plan only. A real run there would probably succeed, but it would mainly exercise burning the last slots, which is a different question from where the limit lies. The refused case runs both commands, because a plan that refuses is of little use if program then goes ahead on the same chip.

@@ -172,6 +172,19 @@
   EXPECT_EQ(plan.err, "Error: ERROR: Device is locked.  Stopping Now.\n");
 }
 
+TEST_F(PlanProgram, PlanAcceptsARequestThatTakesTheLastFreePairs) {
+  // With 7 pairs free and 7 needed, the request fills the chip's 148 pairs exactly and still
+  // fits.
+  const std::string image = Image("exact.img", StoredPairs(141));
+  const std::string before = ReadFile(image);
+  const Result plan = Qt70otp({"plan", kExample, "--image", image});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_TRUE(Has(plan.out, "Address/value pairs: 141 used before, 148 after (of 148).\n"))
+      << plan.out;
+  EXPECT_FALSE(Has(plan.out, "Does not fit")) << plan.out;
+  EXPECT_EQ(ReadFile(image), before);
+}
+
 TEST_F(PlanProgram, RequestThatDoesNotFitIsRefusedByPlanAndProgram) {
   // With 2 pairs free and 7 needed, plan and program both refuse with status 6, and the image
   // stays unchanged.
@@ -190,6 +203,22 @@
                            "5 address/value pairs too many (7 needed, 2 free).  Nothing was "
                            "programmed.\n"))
       << run.err;
+  EXPECT_EQ(ReadFile(image), before);
+}
+
+TEST_F(PlanProgram, RequestOnePairTooLargeIsRefusedByPlanAndProgram) {
+  // One stored pair more than in the exact fit: 6 pairs free and 7 needed. Only the numbers of
+  // the refusal are checked, not its wording for a single pair.
+  const std::string image = Image("over.img", StoredPairs(142));
+  const std::string before = ReadFile(image);
+  const Result plan = Qt70otp({"plan", kExample, "--image", image});
+  EXPECT_EQ(plan.status, 6) << plan.err;
+  EXPECT_TRUE(Has(plan.out, "Address/value pairs: 142 used before, 149 after (of 148).\n"))
+      << plan.out;
+  EXPECT_TRUE(Has(plan.out, "(7 needed, 6 free)")) << plan.out;
+  const Result run = Qt70otp({"program", kExample, "--image", image, "--yes"});
+  EXPECT_EQ(run.status, 6) << run.err;
+  EXPECT_TRUE(Has(run.err, "(7 needed, 6 free)")) << run.err;
   EXPECT_EQ(ReadFile(image), before);
 }
 
